The Find the differences tests check the hand-over to the results scene for two games: one where nothing is found, and one where all twenty-five differences are. A player whose time runs out partway gets a score in between, and a wrong score or star count there would go unnoticed. Please cover games ended by the clock with part of the differences found, including misses that cost a star, time running out just after a completed pair, the countdown keeping its pace during play, and leaving for the menu with points. Keep every existing check.

The results scene takes what it shows from four fields of GlobalVar: resultsGame, resultsScore, resultsStar and resultsType. At present these tests read resultsScore and resultsStar at the two extremes. The game in which nobody taps must end with score 0 and 0 stars, and the complete game must end with score 250 and 5 stars. Most real games end between those two, and no check reads the hand-over there.

The extremes are weak witnesses. If the game derived its stars from the number of finds rather than from the score, both would still pass, because 0 finds give 0 stars and 25 finds give 5. The same is true of a hand-over that ignored the penalty for misses, since neither of the two games has a miss. The star table has its own test, but that test calls starsForScore directly and says nothing about which number the ending game passes to it.

One completed pair followed by one miss shows the gap. The five finds make 50 points, the miss takes 2, and the label reads 0048. The table gives 1 star for 48 and 2 stars for 50. The present checks never bring a game to its end in this state, so a hand-over of 50 points and 2 stars would pass. With the new case, resultsScore has to be 48 and resultsStar has to be 1, so that mistake fails on both fields.

I therefore want a table of games ended by the clock. Each row gives the pairs completed, the finds in the pair after them, the misses at the end, and the expected label, score and stars. The rows give 40, 50, 48, 104, 150, 198 and 240 points, so together they reach each star count from 1 to 5. The rows with 50 and 150 points sit exactly on an edge of the star table, while 48 and 198 lie just below one because of a single miss.

The label is read before the clock runs out. That separates two kinds of failure: if the label is wrong, the play went wrong, and if the label is right but resultsScore is not, the hand-over did. I run one frame before reading it, which is how the existing miss test does it, so the case does not depend on whether the label changes within the tap itself.

More cases mean more repetition of the same assertions, and the existing endings are already uneven. The complete game does not check resultsGame, and the test that presses home just before the end checks resultsGame but not the score, the stars or the type. I prefer one fixture helper, expectResults, which takes the score and the stars and checks the single replacement, the scene name and all four fields. The three existing endings use it too, so two of them become stricter and none loses a check.

The helper returns the replace event instead of taking a time. The tests need different instants, and their tolerances differ slightly as well: the untouched game allows kFrame, the complete one kFrame + 1e-6. Folding the time into the helper would mean loosening one or tightening the other. The untouched game also keeps its own checks of the transition and its duration, because I do not want to claim the same transition for the other endings without having verified it.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns a null Json when there is no replacement. Looking up a key in a null Json gives another null value whose number is 0, so a later comparison with 180.0 simply fails. The test never indexes into an empty vector, which is what the old ASSERT_EQ guarded against.

The second helper, findFirst, taps the centres of the first few differences of the pair on show. The shared playPair always finds all five, so it cannot leave a pair half done. With findFirst(4) on the first pair the score is 40, and the clock has to end a game whose pair is still open.

The countdown deserves a case of its own. The ticks at 164, 166 and so on up to 180 show that a step lasts two seconds, but that is measured in a game without taps. One countdown is shared by all five pairs, so pauses and signs must not hold it back. I complete the first pair, read the label during the pause at 5.0, then miss once and complete the second pair at 7.0. Two steps have passed at 5.0 and three at 7.0, so out of ninety the label must read 01:28 and then 01:27.

I read the label at odd seconds because they lie in the middle of a step, so a frame of rounding cannot change the answer. The later readings at 9.0, 61.0 and 161.0 catch a clock that slips after the second pause. At the end the ticks and the ring must fall at the same times as in the untouched game, and the results must carry 98 points and 2 stars.

Time running out between two pairs is the most delicate ending, since the game probably still has steps queued for the next pair. Completing a pair at 178.5 puts the end of the countdown about 1.5 seconds after the last find, inside the pause and the sign. The test expects 50 points and 2 stars at 180. It then runs on to 182.0, by which time the next pair would have been on show, and checks that there is still only one replacement and that SceneResult is running. I leave out the similar case of the fifth pair finished in the last seconds, because which of the two endings wins there still has to be checked in the game's own code.

Leaving for the menu is the opposite case: points exist but must not become a result. I find three differences, check that the label reads 0030, press home and wait for the pulse. The only replacement must be SceneMenu, the ring must not have sounded, and resultsGame must still be 0. I do not check resultsScore here, because resultsGame is the field the existing home test relies on to say that no result was handed over.

All of this stays within the test's own fixture. The shared fixture serves other games too, and the value 1 for resultsGame and resultsType belongs to this one, so expectResults is better kept here. The games with several rows call start again for each row, which builds a fresh app, so no score or replacement carries over from one row to the next. SCOPED_TRACE names the row by its label text, so a failure inside the helper can be traced to its game.

@@ -28,6 +28,27 @@
 
     std::string scoreText() const { return nodeAs<Label>("labelScore")->text(); }
     std::string timerText() const { return nodeAs<Label>("labelTimer")->text(); }
+
+    // Finds the first `count` differences of the pair on show, in its left picture.
+    void findFirst(int count) {
+        const int pair = pairOnShow();
+        ASSERT_NE(pair, 0) << "no pair on show at " << now();
+        for (int i = 0; i < count; ++i) host().tap(centre(kDifferences[pair - 1][i]));
+    }
+
+    // Expects that the game has left once, for the results, and handed over this score and these
+    // stars. Returns the replace event for checks of its time; a null value when there is none.
+    Json expectResults(int score, int stars) {
+        EXPECT_EQ(GlobalVar::resultsGame, 1);
+        EXPECT_EQ(GlobalVar::resultsScore, score);
+        EXPECT_EQ(GlobalVar::resultsStar, stars);
+        EXPECT_EQ(GlobalVar::resultsType, 1);
+        const std::vector<Json> all = replaces();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.empty()) return Json();
+        EXPECT_EQ(all[0]["scene"].asString(), "SceneResult");
+        return all[0];
+    }
 };
 
 TEST_F(Game01Test, WithoutATapTheGameEndsAfter180SecondsWithNothing) {
@@ -53,9 +74,7 @@
 
     runTo(180.0 + kFrame);
     EXPECT_EQ(timer->text(), "00:00");
-    ASSERT_EQ(replaces().size(), 1u);
-    const Json r = replaces()[0];
-    EXPECT_EQ(r["scene"].asString(), "SceneResult");
+    const Json r = expectResults(0, 0);
     EXPECT_EQ(r["transition"].asString(), "fade-tr");
     EXPECT_DOUBLE_EQ(r["duration"].asNumber(), 1.0);
     EXPECT_NEAR(r["t"].asNumber(), 180.0, kFrame);
@@ -63,10 +82,6 @@
     // The tick accompanies the last nine steps, 00:08 to 00:00.
     expectTimes(effectTimes("sfx/timertick.mp3"), {164, 166, 168, 170, 172, 174, 176, 178, 180});
     expectTimes(effectTimes("sfx/timering.mp3"), {180});
-    EXPECT_EQ(GlobalVar::resultsGame, 1);
-    EXPECT_EQ(GlobalVar::resultsScore, 0);
-    EXPECT_EQ(GlobalVar::resultsStar, 0);
-    EXPECT_EQ(GlobalVar::resultsType, 1);
     EXPECT_NE(host().first("music", Json::object().set("op", "stop")), nullptr);
 
     runTo(181.0 + kFrame);
@@ -113,12 +128,42 @@
 
     // The last pair leaves 1.0 s after its last find (0.5 s shrink); the results follow 1.0 s later.
     runTo(lastTap + 3.0);
-    ASSERT_EQ(replaces().size(), 1u);
-    EXPECT_EQ(replaces()[0]["scene"].asString(), "SceneResult");
-    EXPECT_NEAR(replaces()[0]["t"].asNumber(), lastTap + 2.5, kFrame + 1e-6);
-    EXPECT_EQ(GlobalVar::resultsScore, 250);
-    EXPECT_EQ(GlobalVar::resultsStar, 5);
-    EXPECT_EQ(GlobalVar::resultsType, 1);
+    const Json r = expectResults(250, 5);
+    EXPECT_NEAR(r["t"].asNumber(), lastTap + 2.5, kFrame + 1e-6);
+}
+
+TEST_F(Game01Test, TheTimeRunningOutHandsOverTheScoreAndStarsSoFar) {
+    struct Case {
+        // Pairs completed, finds in the pair after them, and misses at the end.
+        int pairs, finds, misses;
+        const char* label;
+        int score, stars;
+    };
+    // The stars follow the score, not the finds: a single miss below an edge costs one.
+    for (Case c : {Case{0, 4, 0, "0040", 40, 1},
+                   {1, 0, 0, "0050", 50, 2},
+                   {1, 0, 1, "0048", 48, 1},
+                   {2, 1, 3, "0104", 104, 3},
+                   {3, 0, 0, "0150", 150, 4},
+                   {4, 0, 1, "0198", 198, 4},
+                   {4, 4, 0, "0240", 240, 5}}) {
+        SCOPED_TRACE(c.label);
+        start(&SceneGame01::scene);
+        runTo(kFirstPairPlayable + kFrame);
+        for (int n = 0; n < c.pairs; ++n) {
+            playPair();
+            waitForNextPair();
+        }
+        findFirst(c.finds);
+        for (int n = 0; n < c.misses; ++n) host().tap(kNowhere);
+        host().frame();
+        EXPECT_EQ(scoreText(), c.label);
+        EXPECT_TRUE(replaces().empty());
+
+        runTo(180.0 + kFrame);
+        const Json r = expectResults(c.score, c.stars);
+        EXPECT_NEAR(r["t"].asNumber(), 180.0, kFrame + 1e-6);
+    }
 }
 
 TEST_F(Game01Test, MissesCostTwoPointsButNeverTakeTheScoreBelowZero) {
@@ -144,6 +189,33 @@
     }
     EXPECT_EQ(effectCount("sfx/star.mp3"), 1);
     EXPECT_EQ(effectCount("sfx/salah.mp3"), 8);
+}
+
+TEST_F(Game01Test, TheCountdownKeepsItsPaceWhilePairsArePlayed) {
+    runTo(kFirstPairPlayable + kFrame);
+    playPair();
+    // Read in the middle of a step, while the game waits for the second pair.
+    runTo(5.0);
+    EXPECT_EQ(timerText(), "01:28");
+    runTo(7.0);
+    host().tap(kNowhere);
+    playPair();
+    host().frame();
+    EXPECT_EQ(timerText(), "01:27");
+    EXPECT_EQ(scoreText(), "0098");
+    // Neither the miss nor the second pause holds the clock back.
+    runTo(9.0);
+    EXPECT_EQ(timerText(), "01:26");
+    runTo(61.0);
+    EXPECT_EQ(timerText(), "01:00");
+    runTo(161.0);
+    EXPECT_EQ(timerText(), "00:10");
+
+    runTo(180.0 + kFrame);
+    expectTimes(effectTimes("sfx/timertick.mp3"), {164, 166, 168, 170, 172, 174, 176, 178, 180});
+    expectTimes(effectTimes("sfx/timering.mp3"), {180});
+    const Json r = expectResults(98, 2);
+    EXPECT_NEAR(r["t"].asNumber(), 180.0, kFrame + 1e-6);
 }
 
 TEST_F(Game01Test, AFoundDifferenceGetsItsMarkerAndSparkleWhereTapped) {
@@ -283,6 +355,19 @@
     }
 }
 
+TEST_F(Game01Test, LeavingForTheMenuWithPointsHandsNoResultOver) {
+    runTo(kFirstPairPlayable + kFrame);
+    findFirst(3);
+    EXPECT_EQ(scoreText(), "0030");
+    const double pressed = now();
+    host().tap(kHome);
+    runTo(pressed + 0.5 + kFrame);
+    ASSERT_EQ(replaces().size(), 1u);
+    EXPECT_EQ(replaces()[0]["scene"].asString(), "SceneMenu");
+    EXPECT_EQ(effectCount("sfx/timering.mp3"), 0);
+    EXPECT_EQ(GlobalVar::resultsGame, 0);
+}
+
 TEST_F(Game01Test, PressingHomeTwiceOrAsTheTimeRunsOutLeavesOnce) {
     // Home is pressed in the last half second: the countdown ends the game first, and the pulse's
     // own call finds the scene already leaving.
@@ -290,9 +375,22 @@
     host().tap(kHome);
     host().back();
     runTo(181.0);
-    ASSERT_EQ(replaces().size(), 1u);
-    EXPECT_EQ(replaces()[0]["scene"].asString(), "SceneResult");
-    EXPECT_EQ(GlobalVar::resultsGame, 1);
+    expectResults(0, 0);
+}
+
+TEST_F(Game01Test, TheTimeRunningOutBetweenTwoPairsLeavesOnce) {
+    // The countdown ends 1.5 s after the last find, before the next pair could be on show.
+    runTo(178.5);
+    playPair();
+    EXPECT_EQ(scoreText(), "0050");
+    runTo(180.0 + kFrame);
+    const Json r = expectResults(50, 2);
+    EXPECT_NEAR(r["t"].asNumber(), 180.0, kFrame + 1e-6);
+
+    // Nothing of the pause brings a second leave once the results have taken over.
+    runTo(182.0);
+    EXPECT_EQ(replaces().size(), 1u);
+    EXPECT_EQ(director().runningScene()->name(), "SceneResult");
 }
 
 TEST(Game01Stars, TheStarTableAtItsEdges) {
